LockFile can report success while holding a lock that protects nothing. If the lock file is deleted or recreated between the moment LockFile opens it and the moment it gets the lock, the caller ends up with a lock on the old file. Another process that locks the new file at the same path then runs at the same time. We want LockFile to succeed only if the file it has just locked is still the one at the path, and otherwise to go on with whatever is there now. Existing error texts and the handling of a fired context should stay as they are.

LockFile opens the path once, before its loop, and every later try calls flock on that same descriptor. As soon as flock returns 0, the coroutine returns the lock. An flock belongs to the opened file and not to its name, so this is only correct as long as the path keeps naming the file that was opened. Nothing in the loop looks at the path again.

The window is not small. When the lock is taken, the coroutine sleeps for wait.poll between tries, and this can go on for as long as the other holder works. If something deletes the lock file in that time, for example a cleanup of the folder, the waiter keeps polling a file without a name. The uncontended case has the same gap between open and the first flock, only much shorter.

Take a concrete case. Process A holds the lock on inode 41, and B is waiting on it. The file is deleted, and C calls LockFile, which creates inode 42 at the same path and locks it. When A finishes, B's flock on inode 41 returns 0 and B gets its lock under the present lines, although C holds its own lock at the same path. With the new lines, B locks 41, finds that the path names 42, lets 41 go, opens 42 and gets EWOULDBLOCK there. B then waits for C as it should.

The check has to come after flock has succeeded. If I compared before locking, the file could still be replaced between the comparison and the lock. After the lock is held, I compare fstat on the descriptor with lstat on the path, by both st_dev and st_ino, because an inode number is unique only within its device. The open descriptor keeps the old inode allocated, so its number cannot be reused for the new file and give a false match.

I also considered checking the path on every busy round and moving to the new file early. That would be worse: in the example, B would leave inode 41 while A is still working, and if nobody had locked 42 yet, B would run alongside A. Staying on the old file until its holder is done, and only then moving on, keeps B excluded from A as well.

lstat is the right call here, not stat. The open uses O_NOFOLLOW, so a link that has taken the place of the file must count as a different file. Its own inode differs, the next round opens the path again, and that open fails with ELOOP and the existing " is not a regular file" text. If lstat reports ENOENT or ENOTDIR, the path no longer leads to our file, so I treat that as a replacement too and let the next open decide. Any other lstat error is returned with the path in it, like the other failed system calls.

A second example is a file that is deleted and not recreated. Today the waiter gets a lock on the nameless file as soon as the holder releases it, and the next caller creates a fresh file and locks it too. With the new lines, lstat gives ENOENT, the next round opens with O_CREAT and mode 0600, and the lock is taken on a file that other callers can find. If the folder has gone as well, that open fails and LockFile returns the open error. This is a result the caller can notice, since today the same call succeeds, but that success is worthless.

Opening again means that the open, the translation of ELOOP and the checkOwned call have to run inside the loop. I put them into one helper, openOwned, which also closes the descriptor when the check fails. EnsurePrivateDir goes through the same sequence with other flags, so it can use the helper too, and its manual close on both outcomes shrinks to one on success. The one difference to preserve is ENOTDIR: for a folder it means " is not a folder", while for the lock file it concerns a parent and must keep the system's text. The type argument decides that, and wrongType holds the two wordings for both the open and the fstat check.

In LockFile the FileLock object starts empty, and a round opens the path when lock.held() is false. That way the first open and any later one take the same route, and the descriptor is always owned by lock while the coroutine sleeps. After a replacement, lock.release() closes the old descriptor, which also frees the old lock. Any other waiter on the old file that runs the same code can then take it, notice the same mismatch and move on.

The retry needs a limit, because a loop that goes straight back to the open each time never yields to the io thread if the path keeps being replaced. The first replacement continues at once, so a single deletion costs no extra poll interval, and a free new file is taken even if ctx has already fired. From the second replacement in the same call, the round goes through the ctx test and the timer, just as a busy one does. A fired ctx then ends the call with its cause.

onLongWait is meant for a lock that has stayed taken, so I run it only in a round that found the lock busy. A repeated replacement on its own does not trigger it. The told flag and the start time stay outside the loop's reopening, so moving to a new file neither resets the patience nor announces the wait twice. With the default patience of 0, the callback still runs after the first try that finds another holder.

I move the flock call into tryLock, which returns Taken, Busy or Replaced, or an error. The EINTR retry goes with it and stays immediate. This keeps the coroutine body about what to do with each outcome, and the system calls that take the lock and compare the file with the path sit in one plain function without suspension points. The public signatures do not change, so the publishing code that calls EnsurePrivateDir and then LockFile needs no change either.

A test should hold the lock on a path, start a second LockFile on it, delete the file, and take the lock again through a third call so that a new file exists. After the first lock is released, the second call must still be waiting, and it must succeed once the third lock is released. A simpler case deletes the file without recreating it and checks that the waiter's lock blocks a new flock on the path. A third puts a link in place of the file during the wait and expects the " is not a regular file" error. These cases need a poll interval short enough to keep them quick, and the existing checks for EnsurePrivateDir cover the shared helper on the folder side.

@@ -1,7 +1,8 @@
 /*
  * Prepares private folders and takes exclusive locks on private files. Both entry points open the
  * path first, refusing a link as its last element, and then check type, owner and mode on the open
- * descriptor. LockFile polls for the lock between timer waits that the context can cut short.
+ * descriptor. LockFile polls for the lock between timer waits that the context can cut short, and
+ * returns it only if the path still names the locked file once the lock is taken.
  */
 #include "base/file_lock.hpp"
 
@@ -54,18 +55,59 @@
   }
 }
 
+Error wrongType(const std::string& path, mode_t type) {
+  return Error(path + (type == S_IFDIR ? " is not a folder" : " is not a regular file"));
+}
+
 // The checks run on the descriptor actually opened, so nothing swapped in
 // after a look at the path can slip by.
 Result<void> checkOwned(int fd, const std::string& path, mode_t type, mode_t mode) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(OsError("stat", path, errno));
   if ((st.st_mode & S_IFMT) != type)
-    return Fail(path + (type == S_IFDIR ? " is not a folder" : " is not a regular file"));
+    return Fail(wrongType(path, type));
   if (st.st_uid != ::geteuid()) return Fail(path + " belongs to another user");
   // A umask of 0277 would leave a new 0600 file at 0400; this brings it back to 0600, and narrows
   // an existing 0644 one likewise.
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return Fail(OsError("chmod", path, errno));
   return Result<void>();
+}
+
+// Opens path, refusing a link as its last element, and runs checkOwned on the descriptor. The
+// caller closes what it gets; after a failed check nothing stays open.
+Result<int> openOwned(const std::string& path, int flags, mode_t type, mode_t mode) {
+  int fd = openRetrying(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // For a regular file ENOTDIR is about a parent, so it keeps the system's text.
+    if (errno == ELOOP || (errno == ENOTDIR && type == S_IFDIR)) return Fail(wrongType(path, type));
+    return Fail(OsError("open", path, errno));
+  }
+  if (auto checked = checkOwned(fd, path, type, mode); !checked) {
+    ::close(fd);
+    return tl::unexpected(checked.error());
+  }
+  return fd;
+}
+
+// Replaced: the lock was taken, but path no longer names the file behind the descriptor.
+enum class Attempt { Taken, Busy, Replaced };
+
+// One try for the lock, without waiting for another holder.
+Result<Attempt> tryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
+    if (errno != EINTR) return Fail(OsError("flock", path, errno));
+  }
+  // Compared only now that the lock is held: before that, the file could still be replaced between
+  // the look and the lock. The open descriptor keeps its inode number from being reused.
+  struct stat locked, named;
+  if (::fstat(fd, &locked) != 0) return Fail(OsError("stat", path, errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Attempt::Replaced;
+    return Fail(OsError("stat", path, errno));
+  }
+  bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? Attempt::Taken : Attempt::Replaced;
 }
 
 }  // namespace
@@ -92,36 +134,38 @@
 
 Result<void> EnsurePrivateDir(const std::string& path) {
   if (auto made = makeMissing(path); !made) return made;
-  int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) return Fail(path + " is not a folder");
-    return Fail(OsError("open", path, errno));
-  }
-  auto checked = checkOwned(fd, path, S_IFDIR, 0700);
-  ::close(fd);
-  return checked;
+  auto fd = openOwned(path, O_RDONLY | O_DIRECTORY, S_IFDIR, 0700);
+  if (!fd) return tl::unexpected(fd.error());
+  ::close(*fd);
+  return Result<void>();
 }
 
 asio::awaitable<Result<FileLock>> LockFile(Context ctx, std::string path, LockWait wait) {
-  int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) co_return Fail(path + " is not a regular file");
-    co_return Fail(OsError("open", path, errno));
-  }
-  // From here on the descriptor belongs to lock, so each early return below closes it.
-  FileLock lock(fd);
-  if (auto checked = checkOwned(fd, path, S_IFREG, 0600); !checked) co_return tl::unexpected(checked.error());
+  // Owns the descriptor between tries, so each early return below closes it.
+  FileLock lock;
   auto ex = co_await asio::this_coro::executor;
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
+  bool replaced = false;  // set once a locked file was no longer the one at path
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) co_return std::move(lock);
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) co_return Fail(OsError("flock", path, errno));
+    if (!lock.held()) {
+      auto fd = openOwned(path, O_RDWR | O_CREAT, S_IFREG, 0600);
+      if (!fd) co_return tl::unexpected(fd.error());
+      lock = FileLock(*fd);
+    }
+    auto attempt = tryLock(lock.fd_, path);
+    if (!attempt) co_return tl::unexpected(attempt.error());
+    if (*attempt == Attempt::Taken) co_return std::move(lock);
+    if (*attempt == Attempt::Replaced) {
+      // The next round opens what path names now. It comes at once the first time only, so a path
+      // replaced over and over cannot keep the io thread busy.
+      lock.release();
+      if (!std::exchange(replaced, true)) continue;
+    }
     // Tested after the attempt, so a free lock is taken even when ctx has already fired.
     if (ctx.done()) co_return Fail(*ctx.cause());
-    // With a patience of 0 the callback runs after the first failed try.
-    if (!told && std::chrono::steady_clock::now() - start >= wait.patience) {
+    // With a patience of 0 the callback runs after the first try that finds the lock taken.
+    if (*attempt == Attempt::Busy && !told && std::chrono::steady_clock::now() - start >= wait.patience) {
       told = true;
       if (wait.onLongWait) wait.onLongWait();
     }
